The page preview tests only exercise the call that prepares and renders a page in one go. The program can also prepare a page while it holds the project, let the project go, and render afterwards under a cancel flag. No test here covers that route, so a page that still depended on the project, or a cancel that had no effect, would go unnoticed. Please cover preparing and rendering as separate steps: what a prepared page keeps when the project and template change, at which step failures appear, and that a raised flag stops the render.

The failure checks in this file go through `page_preview_render`: the unknown taxon 999, the unclosed condition in "rusak" and the lookup through a missing name in "galat". The loop over the built-in sheets makes the same call. That function does the whole job at once, for callers that hold the project anyway. The header also offers `page_preview_prepare` and `page_preview_finish`, and the second of these takes a cancel flag. The present checks say nothing about that pair.

The pair exists for a reason that matters to the user. A page may take long to render, and the project should not be held for that time. So `page_preview_prepare` answers a `PreviewPage` with the compiled environment and the page's variables, and `page_preview_finish` needs nothing but that. If rendering began to read the project or the template folder again, every present assertion would still pass, because in one call nothing changes between the two steps.

The first thing to pin down is therefore that a prepared page is complete. The test prepares a page from a user sheet called "tetap", then removes the links of media 20 and 21 and rewrites the sheet, and only then finishes the page. The old sheet begins with `lama:` and the new one with `baru:`, so the output tells which text was compiled. The list of media tells which data was read.

With concrete values, the finished page must contain `lama:[image img/raff.jpg][image img/gelap.jpg][video vid/a.mp4][document doc/b.pdf]`, although the two links are gone by then. A fresh `page_preview_render` afterwards must give `baru:` followed by the two images, with no `vid/a.mp4` or `doc/b.pdf`. The second half is needed, since without it the test would also pass if the changes had never reached the project or the folder.

I change the links and not a caption or the site title, because `media_type` and `out` are enough to see the effect in a sheet of one line. Closing the whole project between the steps would be a harsher check, but it would need a second project beside the one the fixture owns. Changing the data under a prepared page catches the same dependency, and a failure shows which part was read late.

The second thing is cancellation. The header promises that a render stops with `kPreviewCancelled` once the flag is set. The environment describes the flag as polled while rendering, and how often it polls is not something a test should assume. A tiny sheet might be finished before the first look at the flag. So the sheet "hitung" runs two nested loops over `range(500)`, which is 250,000 inner rounds, and prints a dot only where both counters agree. That is 500 dots, so the output stays small while there is ample work to interrupt.

The same flag object serves both outcomes. While it is false, the page must reach its closing `[tamat]` and equal the page from `page_preview_render`, so a flag that is merely present changes nothing. Once it is true, the same sheet must fail and the error text must contain `kPreviewCancelled`. I search for the message and do not compare the whole text, because the engine's render failures generally name a file and line, and whether a cancel does so too is not the point here.

I considered raising the flag from a second thread in the middle of a render. That is closer to what happens in the program, but the result would depend on how fast the machine gets through the loops, and a slow or instrumented build could turn it into a flaky test. A flag raised before `page_preview_finish` still has to be noticed by the rendering step, since `page_preview_prepare` takes no flag at all. The final check renders "hitung" once more without a flag, so that a cancelled preview is shown not to spoil the next one.

The third thing is the step at which a failure appears. A caller that prepares under the project and renders elsewhere has to know which call can report what. For 999 the preparation itself must fail, as there is no taxon to build variables from. For "rusak" it must fail as well, with a text that starts with `Template "rusak" tidak valid: sheet.html, baris `, because compiling belongs to preparation.

"galat" is the opposite case. Its sheet `{{ tidak_ada.x.y }}` parses well, so preparing it must succeed, and the error may come only from `page_preview_finish`, again naming `sheet.html`. Under the present lines the two kinds of failure look alike, since both come out of one call. I put these checks beside the existing ones and leave those as they are, because the one-call route needs its own coverage.

The built-in sheets deserve the two-step route too, so the loop over them also finishes each page under a flag that stays false and looks for the species name and the media address. I do not ask for equality with the one-call page there. A built-in sheet might print a date, and I would have to check that first. For the small sheet "hitung" the comparison is safe, since it prints nothing but dots and its end marker.

Two of the tests need to prepare and finish in direct succession, so the fixture gets a small helper, `in_two_steps`, which uses `TK_ASSIGN` to hand on a failed preparation. Tests that look between the steps call the two functions themselves, because the helper would hide just the moment they are about. The flag parameter has the same type and the same null default as in `page_preview_finish`.

The remaining changes are minor. The file now uses `std::atomic`, `std::make_shared` and `std::move` directly, so it includes `<atomic>`, `<memory>` and `<utility>` beside `<cstdlib>`. The comment at the top describes only the rendered page, so it also mentions the two steps and the cancel flag. Nothing outside the tests has to change, as every function and constant they use is already declared by the preview's header.

@@ -1,9 +1,13 @@
 // The page preview: one taxon's page rendered as an export would, with the
 // preview's own site values, every medium straight from the media folder,
-// and excluded items shown.
+// and excluded items shown. Also its two steps taken apart: a page made ready
+// while the project is held, then rendered without it and under a cancel flag.
 #include "export/site/page_preview.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,13 @@
         write_file(users / id / "template.json", R"({"nama":")" + id + R"(","dasar":")" + dasar + R"("})");
         write_file(users / id / "sheet.html", sheet);
     }
+    // The page of taxon 2 made ready and then rendered under `cancel`, one step right after the
+    // other. Tests that change something between the steps call the two functions themselves.
+    Result<std::string> in_two_steps(const std::string& id,
+                                     std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+        TK_ASSIGN(auto page, page_preview_prepare(p.project(), 2, id));
+        return page_preview_finish(page, std::move(cancel));
+    }
     testing::TestProject p;
     testing::TempDir users;
 };
@@ -106,6 +117,11 @@
         EXPECT_NE(html->find("tanakora://localhost/media/img/raff.jpg"), std::string::npos) << id;
         // A relative font reference must not remain in the page.
         EXPECT_EQ(html->find("url(fonts/"), std::string::npos) << id;
+        // A flag that is never raised does not keep the sheet from rendering in two steps.
+        auto stepped = in_two_steps(id, std::make_shared<std::atomic<bool>>(false));
+        ASSERT_TRUE(stepped) << id << ": " << stepped.error().text();
+        EXPECT_NE(stepped->find("arnoldii"), std::string::npos) << id;
+        EXPECT_NE(stepped->find("tanakora://localhost/media/img/raff.jpg"), std::string::npos) << id;
     }
     // A taxon excluded from export still previews.
     auto excluded = page_preview_render(p.project(), 3, "modern");
@@ -113,21 +129,80 @@
     EXPECT_NE(excluded->find("keithii"), std::string::npos);
 }
 
+// Rendering needs neither the project nor the template folder: what changes
+// in them after the page was made ready shows only in the next preview.
+TEST_F(PagePreviewTest, APreparedPageKeepsWhatItWasMadeFrom) {
+    const std::string media = "{% for m in media %}[{{ m.media_type }} {{ m.out }}]{% endfor %}";
+    user_sheet("tetap", "rimbara", "lama:" + media);
+    auto page = page_preview_prepare(p.project(), 2, "tetap");
+    ASSERT_TRUE(page) << page.error().text();
+    // Both sources change between the steps: the data loses two media, the sheet its first word.
+    p.exec("DELETE FROM media_link WHERE media_id IN (20, 21)");
+    user_sheet("tetap", "rimbara", "baru:" + media);
+    auto held = page_preview_finish(*page);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_NE(held->find("lama:[image img/raff.jpg][image img/gelap.jpg][video vid/a.mp4][document doc/b.pdf]"),
+              std::string::npos)
+        << *held;
+    // A new preview shows both changes, so they did reach the project and the folder.
+    auto fresh = page_preview_render(p.project(), 2, "tetap");
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_NE(fresh->find("baru:[image img/raff.jpg][image img/gelap.jpg]"), std::string::npos) << *fresh;
+    EXPECT_EQ(fresh->find("vid/a.mp4"), std::string::npos) << *fresh;
+    EXPECT_EQ(fresh->find("doc/b.pdf"), std::string::npos) << *fresh;
+}
+
+TEST_F(PagePreviewTest, ARaisedFlagStopsTheRender) {
+    // The flag is polled while rendering, so the sheet has many rounds to be stopped in. It
+    // prints little, and its end mark shows that a page was rendered to the end.
+    user_sheet("hitung", "modern",
+               "{% for a in range(500) %}{% for b in range(500) %}{% if a == b %}.{% endif %}{% endfor %}{% endfor %}"
+               "[tamat]");
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto whole = in_two_steps("hitung", cancel);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_NE(whole->find("[tamat]"), std::string::npos);
+    // While the flag is down, the two steps give the page of the single call.
+    auto at_once = page_preview_render(p.project(), 2, "hitung");
+    ASSERT_TRUE(at_once) << at_once.error().text();
+    EXPECT_EQ(*whole, *at_once);
+
+    cancel->store(true);
+    auto stopped = in_two_steps("hitung", cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().text().find(kPreviewCancelled), std::string::npos) << stopped.error().text();
+    // The cancelled preview leaves nothing behind that would stop the next one.
+    auto next = page_preview_render(p.project(), 2, "hitung");
+    EXPECT_TRUE(next) << next.error().text();
+}
+
 TEST_F(PagePreviewTest, FailuresAnswerTheirText) {
-    // An unknown taxon id is an error, not an empty page.
+    // An unknown taxon id is an error, not an empty page, and it is found before any rendering.
     EXPECT_FALSE(page_preview_render(p.project(), 999, "modern"));
+    EXPECT_FALSE(page_preview_prepare(p.project(), 999, "modern"));
     // The condition is never closed, so the template fails while it is parsed. The message then
     // names the template, the file and the line.
     user_sheet("rusak", "modern", "{% if s %}tanpa akhir");
     auto broken = page_preview_render(p.project(), 2, "rusak");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().text().starts_with("Template \"rusak\" tidak valid: sheet.html, baris ")) << broken.error().text();
+    // Compiling belongs to the first step, so the page is never made ready.
+    auto unready = page_preview_prepare(p.project(), 2, "rusak");
+    ASSERT_FALSE(unready);
+    EXPECT_TRUE(unready.error().text().starts_with("Template \"rusak\" tidak valid: sheet.html, baris "))
+        << unready.error().text();
     // This one parses well and fails only when it is rendered, as it reads through a name that
     // does not exist. The error must still name the sheet.
     user_sheet("galat", "modern", "{{ tidak_ada.x.y }}");
     auto render = page_preview_render(p.project(), 2, "galat");
     ASSERT_FALSE(render);
     EXPECT_NE(render.error().text().find("sheet.html"), std::string::npos) << render.error().text();
+    // Here the first step succeeds and the second one answers the error.
+    auto ready = page_preview_prepare(p.project(), 2, "galat");
+    ASSERT_TRUE(ready) << ready.error().text();
+    auto late = page_preview_finish(*ready);
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().text().find("sheet.html"), std::string::npos) << late.error().text();
 }
 
 }  // namespace
